The calls made from inside a module's entry leave several lifecycle and alert paths untried. Nothing here has a client exit while it still holds an alert registration or an open handle of its own making, and nothing unregisters a client that it has just registered. The callback is replaced but never removed, and no code of the service's own is looked up by name. These are the paths where the service has something to clean up or find while it is being called back. Please cover them, with answers as strict as the documentation allows.

The rows in LifecycleCalls each make a call of the service from inside an entry, and each lists the codes that may come back besides success. For the clean-up functions, the weak point is what exists when the call is made. _oamAlertUnregister is called with client 12, and the row does not register that client first. Its list contains kNotFound, so the row is satisfied when the service finds nothing to remove.

_oamClientExit has a similar gap. Its one row ends test::kClient, the client that is being served, and whatever that client owns depends on the surrounding situation. The entry point is documented to end the client's alert registration and to close the handles that it left open. I want one row for each of these duties, with the registration or handle set up by the row itself, so that the clean-up has work to do whatever the situation is.

The first question is which client value to use. A fixed number such as 12 is simple, but entries can run on several threads, and two threads in the same row would then share one registration. One of them could get kExists or kNotFound for no fault of the service, and I would have to list both codes, which gives back the tolerance that I want to remove. A small atomic counter avoids this, because each call gets a client of its own. It starts at 1000, so the first value handed out is 1001, well away from 7, 12 and the internal client 0xFFFFFFFF.

For the unregister path, the present row calls _oamAlertUnregister(12); with nobody registered under 12 the answer is kNotFound, which is in the list and passes. The new row registers 1001 and then unregisters 1001. Both calls should answer 0, and the only failure listed is kNoMemory. A kNotFound there would mean that the service lost a registration made a moment earlier on the same thread, and the row would now report it. I keep the existing row, since unregistering an unknown client from inside an entry is a case of its own.

For the exit with a registration, the code of _oamClientExit alone would not show that the registration has ended. So the helper calls _oamAlertUnregister afterwards. If the exit did its work, that second call finds nothing and the row gives 0; if the registration survived, the second call succeeds and the row gives 1, which is not among its codes. When the exit itself is refused with kNotRunning, the helper returns that code, and the same unregister call has already taken the registration back. This matters because registration is documented to work while the service is stopped, whereas _oamClientExit is not.

For the exit with a handle, I open kThing for reading. It is no board, so opening it should not lead into a plug-in's OpenObject and start a recursion that has nothing to do with the exit. Opening can fail for documented reasons: the service is not running, the object is missing, it is held read-write, or its data file is spoiled. Those four codes are the row's list. I do not use the handle after the exit, because passing a closed handle is the caller's fault by contract. A handle that stays open would probably show up when the case checks that the world still stands, but I have not confirmed that, and the row itself judges only the returned code.

The callback needs less. replaceCallback always passes ignoreAlert, although null is the documented way to remove the callback. Giving the helper the callback as a parameter lets both rows share the same Install afterwards, so the alert log is back in place in either case. The existing row still passes ignoreAlert and keeps its empty description, so its name should not change. For _oamGetText, the present row expects null for 0x51000002; the new one asks for kNotFound, a code from the service's own table, and gives 0 only when a text comes back.

The comment above LifecycleCalls says that a list holds the codes documented for that function. That stops being true for a row that opens or registers something first, because the setup call can fail with its own codes. I reword it to cover the calls that the row makes. The anonymous namespace is enough for the helpers, and the only new header is the one for std::atomic.

What the rows should pin down is therefore narrow: a registration just made can be ended in both ways, an exit with an open handle answers as documented, removing the callback succeeds, and the service's own names can be found. I leave the lists of the existing rows as they are, because those rows do not control what is registered or open when they run.

@@ -1,4 +1,6 @@
 // Start and stop, clients, texts and alerts.
+#include <atomic>
+
 #include "inside_call.h"
 #include "support/objects.h"
 
@@ -18,18 +20,48 @@
 // Accepts every alert and does nothing with it.
 unsigned ignoreAlert(unsigned long, const oam_msg_tag*) { return OAM_SUCCESS; }
 
-unsigned replaceCallback(Inside& inside) {
-    const unsigned code = _oamAlertRegisterCallback(&ignoreAlert);
+// Installs the callback, or removes the present one for null.
+unsigned setCallback(Inside& inside, oam_alert_callback callback) {
+    const unsigned code = _oamAlertRegisterCallback(callback);
     // Install runs whatever the registration answered, and only the registration's code is
     // returned.
     inside.world.alerts.Install();
     return code;
 }
 
+// A client of this call alone: entries run on several threads, which must not meet in one client.
+unsigned long newClient() {
+    static std::atomic<unsigned long> last{1000};
+    return ++last;
+}
+
+unsigned unregisterRegistered(Inside&) {
+    const unsigned long client = newClient();
+    if (auto failed = _oamAlertRegister(client)) return failed;
+    return _oamAlertUnregister(client);
+}
+
+unsigned exitRegistered(Inside&) {
+    const unsigned long client = newClient();
+    if (auto failed = _oamAlertRegister(client)) return failed;
+    const unsigned code = _oamClientExit(client);
+    // Takes the registration back after a refused exit; after a good one there is none left.
+    const unsigned left = _oamAlertUnregister(client);
+    if (code != OAM_SUCCESS) return code;
+    return left == OAM_SUCCESS ? 1u : 0u;
+}
+
+unsigned exitWithHandle(Inside&) {
+    const unsigned long client = newClient();
+    unsigned long handle = 0;
+    if (auto failed = _oamOpenObject(client, kThing, &handle, test::kRead)) return failed;
+    return _oamClientExit(client);
+}
+
 }  // namespace
 
-// Each row's list holds the codes documented for that function besides success; a row with no list
-// may answer success alone.
+// Each row's list holds the codes documented for the calls that it makes, besides success; a row
+// with no list may answer success alone.
 std::vector<InsideCall> LifecycleCalls() {
     return {
         {"_oamHello", "",
@@ -56,9 +88,19 @@
          "the one that is served",
          [](Inside&) { return unsigned{_oamClientExit(test::kClient)}; },
          {kNotRunning}},
+        {"_oamClientExit", "one with a registration", &exitRegistered, {kNotRunning, kNoMemory}},
+        {"_oamClientExit",
+         "one with an open handle",
+         &exitWithHandle,
+         {kNotRunning, kNotFound, kDenied, kUnreadable}},
+        {"_oamGetText", "the service's own",
+         [](Inside&) { return _oamGetText(kNotFound) != nullptr ? 0u : 1u; }},
         {"_oamGetText", "a module's",
          [](Inside&) { return _oamGetText(0x51000002) == nullptr ? 0u : 1u; }},
-        {"_oamAlertRegisterCallback", "", &replaceCallback},
+        {"_oamAlertRegisterCallback", "",
+         [](Inside& inside) { return setCallback(inside, &ignoreAlert); }},
+        {"_oamAlertRegisterCallback", "none",
+         [](Inside& inside) { return setCallback(inside, nullptr); }},
         {"_oamAlertRegister",
          "",
          [](Inside&) { return unsigned{_oamAlertRegister(12)}; },
@@ -67,6 +109,7 @@
          "",
          [](Inside&) { return unsigned{_oamAlertUnregister(12)}; },
          {kNotFound, kNoMemory}},
+        {"_oamAlertUnregister", "one that is registered", &unregisterRegistered, {kNoMemory}},
         {"_oamAlertNotify",
          "event",
          [](Inside&) { return raise(OAMEVN_FAN_RPM_WARNING, "it is slow"); },
